The LanguageState tests never start again after a switch, nor start on a language whose table is absent. Cover both: a new start must come up in the switched language, and a remembered language without its table must fail with the fixed message until that table exists.

The switching test ends once it has read the settings file back and found Language=German in it. That proves what is written, but not that the next start acts on it. The test for switching to an absent table covers only a state that is already running on English. The other way to meet a missing table, a settings file that names one at start-up, is a separate promise of LanguageState::start: it returns ERR_LANGUAGE_FILE_MISSING with the detail "Can not find language file!".

For the first gap I extend the switching test, because the settings file there has just been written by switchTo itself. A file written by hand would skip the link between writing and reading that matters here. The second start should give German.ini as languageFileName, whereas the switched state gives an empty name. It should also have German checked and return "&Datei" for ID_FILE.

The second gap needs its own test, since no state exists when start fails. With Language=Italy and no Italy.ini, start must return an error and not quietly fall back to English; I check both the key and the detail, as the detail is fixed text. Then I write Italy.ini with ID_FILE=&Documento and start again on the same settings. That start must succeed, return "&Documento" and report Italy as enabled, which shows that the failure comes from the absent table and that a new start looks at the tables afresh.

These checks follow from the documented behaviour of start, so LanguageState itself should need no change. I leave out a check that a failed start keeps the settings file as it was: start probably only reads that file, but its interface does not say so. The existing checks all stay as they are.

@@ -70,6 +70,13 @@
     EXPECT_EQ(state->languageFileName(), "");
     // Only the Language line is rewritten; the comment line and Zoom=16 are kept.
     EXPECT_EQ(test::readText(settings()), "; kept\n[Setting]\nLanguage=German\nZoom=16\n");
+
+    // The next start comes up in the language switched to.
+    const auto restarted = LanguageState::start(folder.path(), settings());
+    ASSERT_TRUE(restarted.ok()) << restarted.error().describe();
+    EXPECT_EQ(restarted->languageFileName(), "German.ini");
+    EXPECT_TRUE(restarted->isChecked(Language::German));
+    EXPECT_EQ(restarted->LookUpText("ID_FILE"), "&Datei");
 }
 
 TEST_F(LanguageStateTest, SwitchingToAMissingTableChangesNothing) {
@@ -85,5 +92,21 @@
     EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
+TEST_F(LanguageStateTest, StartingOnAMissingTableFailsUntilTheTableExists) {
+    folder.write("Mullanguage/Setting.ini", "[Setting]\nLanguage=Italy\n");
+    // A remembered language without its table is an error, not a fallback to English.
+    const auto missing = LanguageState::start(folder.path(), settings());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().key, "ERR_LANGUAGE_FILE_MISSING");
+    EXPECT_EQ(missing.error().detail, "Can not find language file!");
+
+    // A new start looks for the tables again.
+    folder.write("Mullanguage/Italy.ini", "[String]\nID_FILE=&Documento\n");
+    const auto state = LanguageState::start(folder.path(), settings());
+    ASSERT_TRUE(state.ok()) << state.error().describe();
+    EXPECT_EQ(state->LookUpText("ID_FILE"), "&Documento");
+    EXPECT_TRUE(state->isEnabled(Language::Italy));
+}
+
 }  // namespace
 }  // namespace vx
